The tests for line direction and paragraph building check right-to-left text more thinly than left-to-right text. An empty line inside a paragraph and very long lines are tried with Latin letters, so a mistake that affects Hebrew text could pass. Please cover Hebrew paragraphs with an empty or blank line inside or before a change of direction, long Hebrew lines, Hebrew table rows, and lines without letters beside left-to-right ones. Also check the whole Hebrew and ASCII letter ranges with the ASCII neighbours, and a length just under 4096. Existing checks must stay, and the program's behaviour must not change.

DetectDirection answers ltr in two different situations: when an ASCII letter decides, and when the line has no deciding letter at all. That makes ltr a weak answer to test against, because a line that is misread as having no letters still gets the expected result. Rtl is the informative answer, since it only comes from a Hebrew letter that was really found. The present checks lean on ltr in several spots where rtl would tell me more, and that is the gap I want to close.

The clearest instance is the empty line. The paragraph table has a case whose input is "a\r\n\r\n\r\nb", and it expects one ltr paragraph with all three line ends kept. The header promises that a paragraph opens where the direction changes from that of the previous non-empty line, so empty lines must not take part in the comparison. But an empty line on its own is ltr to DetectDirection, the same as "a" and "b". An implementation that wrongly compared empty lines too would still pass this case.

With Hebrew around the empty line the two behaviours separate. For kHebrew, two CRLFs and kHebrew, the contract gives kRtl, the word, two CRLFs, the word and one "</p>". A builder that let the empty line count as ltr would close the rtl paragraph after the first word and open another for the second. So I want that input as a row of its own, plus a variant where the middle line holds blanks and a TAB. Each line is trimmed, so that variant should give the same string as the truly empty line.

An empty line just before a change of direction deserves the same care. The existing description says that the line break before the end of a paragraph goes, while the others stay. For kHebrew, two CRLFs and "ok", I therefore expect kRtl, the word, one CRLF and "</p>", followed by the ltr paragraph with "ok". This pins the rule when the paragraph being closed is the Hebrew one. A row that alternates between Latin and Hebrew over four lines then shows that every change closes one paragraph and opens the next.

The direction table tests the code points just outside alef to tav, U+05CF and U+05EB, and both must give ltr. The ASCII side needs its own boundary rows, and there the line cannot stand alone: "{" by itself is ltr whether or not it is taken for a letter. Followed by a Hebrew word, it becomes a real test. The string "{ שלום" must be rtl, and a range check that ran one character too far would answer ltr. The same reasoning applies to "@", "[" and the backtick.

Two more rows use the same idea of putting a deciding letter after a skipped one. "Arabic only" expects ltr, which shows that Arabic does not count as Hebrew but not that the scan continues past it. Arabic followed by Hebrew must be rtl, and that does show it. A Hebrew point followed by "abc" and then a Hebrew word must be ltr, because the point decides nothing and "a" is the first letter that does.

Boundary rows say little about the middle of a range, and the ranges are small enough to try in full. I prefer a loop over 27 Hebrew code points and 26 pairs of ASCII letters to 79 table rows, which nobody would read. Each letter is followed by text of the other script, so a letter that is missed lets the later text decide and flips the answer. The failure message carries the code point as a number, because a bare Hebrew letter in a test log is hard to identify.

The neutral-line test shows "12:00" between two Hebrew lines, where it gets an ltr paragraph of its own. That alone does not tell whether a line without letters is simply ltr or always stands apart. Next to "Opens" it must share the paragraph, and I check both orders because the first line of a text opens the paragraph while the second is compared with it. I also want the counterpart where the middle line is "12:00 " followed by a Hebrew word. Its first deciding letter is Hebrew, so all three lines belong to one rtl paragraph.

The long-line test has a small inaccuracy. Its comment says that the lengths sit just under, at and far past 4096, but the smallest length in the list is 4096 itself. I would rather make the claim true than weaken it, so 4095 joins the list and the comment names the value just past the limit as well. The existing lengths and the check on a line of "x" stay.

The same loop is the right place for long Hebrew lines. A line made only of alef must come back whole inside the rtl tag at every length. A line of digits with kHebrew at its very end is stricter: for 100000 digits, the deciding letter is the character after all of them. If the scan ever stopped early, the line would be tagged ltr although its text was intact. Since the comparison covers the full string, this one check catches both a wrong tag and an inserted break.

The receipt test goes through HtmlToText, which separates cells by TAB and rows by CRLF, and both of its rows are Latin. I add a table whose second row has "12:30" in one cell and a Hebrew word in the next. The first row should become an ltr paragraph with "Order #1234", and the second an rtl paragraph with "12:30", one blank and the word. This shows that direction is chosen for the whole row and not for its first cell.

All these expectations come from the header's description and from results that neighbouring cases already fix, so they should hold for the program as it stands. I leave out texts that begin or end with empty lines around real content, because neither the header nor these cases settle exactly what happens to those line breaks. Guessing there would turn an accident into a rule. Comparing exact strings with kLtr and kRtl also keeps the new cases in the same style as the old ones.

@@ -48,11 +48,35 @@
       {"Hebrew points and maqaf only", QStringLiteral(u"\u05B0\u05BE"), false},
       {"character just below alef", QStringLiteral(u"\u05CF"), false},
       {"character just above tav", QStringLiteral(u"\u05EB"), false},
+      {"character just below A, then Hebrew", QStringLiteral(u"@ שלום"), true},
+      {"character just above Z, then Hebrew", QStringLiteral(u"[ שלום"), true},
+      {"character just below a, then Hebrew", QStringLiteral(u"` שלום"), true},
+      {"character just above z, then Hebrew", QStringLiteral(u"{ שלום"), true},
+      {"Arabic, then Hebrew", QStringLiteral(u"مرحبا שלום"), true},
+      {"Hebrew point, then ASCII, then Hebrew", QStringLiteral(u"\u05B0 abc שלום"), false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DetectDirection(c.line),
               c.rightToLeft ? QStringLiteral(" dir=\"rtl\" ") : QStringLiteral(" dir=\"ltr\" "))
         << c.what;
+  }
+}
+
+// Tries each letter of both ranges. Text of the other script follows the letter, so a letter that
+// was skipped would give the opposite direction.
+TEST(DetectDirection, EachLetterOfBothRangesDecides) {
+  const QString rtl = QStringLiteral(" dir=\"rtl\" ");
+  const QString ltr = QStringLiteral(" dir=\"ltr\" ");
+  for (char16_t letter = u'\u05D0'; letter <= u'\u05EA'; ++letter) {
+    EXPECT_EQ(DetectDirection(QString(1, QChar(letter)) + QStringLiteral(" hello")), rtl)
+        << "code point " << static_cast<int>(letter);
+  }
+  for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+    // In ASCII a lower-case letter stands 0x20 above its upper-case form.
+    for (const char16_t letter : {upper, static_cast<char16_t>(upper + 0x20)}) {
+      EXPECT_EQ(DetectDirection(QString(1, QChar(letter)) + kHebrew), ltr)
+          << "code point " << static_cast<int>(letter);
+    }
   }
 }
 
@@ -82,6 +106,17 @@
            kRtl + kHebrew + QStringLiteral("</p>") + kLtr + QStringLiteral("ok</p>")},
       {"empty lines inside a paragraph stay, the one before the end goes", QStringLiteral("a\r\n\r\n\r\nb"),
        kLtr + QStringLiteral("a") + crlf + crlf + crlf + QStringLiteral("b</p>")},
+      // An empty line alone would be left to right, yet it must not end a right-to-left paragraph.
+      {"empty line between Hebrew lines", kHebrew + crlf + crlf + kHebrew,
+       kRtl + kHebrew + crlf + crlf + kHebrew + QStringLiteral("</p>")},
+      {"line of blanks between Hebrew lines", kHebrew + QStringLiteral("\r\n \t \r\n") + kHebrew,
+       kRtl + kHebrew + crlf + crlf + kHebrew + QStringLiteral("</p>")},
+      {"empty line between Hebrew and Latin", kHebrew + crlf + crlf + QStringLiteral("ok"),
+       kRtl + kHebrew + crlf + QStringLiteral("</p>") + kLtr + QStringLiteral("ok</p>")},
+      {"direction changes at every line",
+       QStringLiteral("a\r\n") + kHebrew + QStringLiteral("\r\nb\r\n") + kHebrew,
+       kLtr + QStringLiteral("a</p>") + kRtl + kHebrew + QStringLiteral("</p>") + kLtr +
+           QStringLiteral("b</p>") + kRtl + kHebrew + QStringLiteral("</p>")},
   };
   // The streamed description tells which row of the table failed.
   for (const auto& c : cases) EXPECT_EQ(BuildParagraphs(c.input), c.expected) << c.what;
@@ -96,6 +131,15 @@
   EXPECT_EQ(BuildParagraphs(kHebrew + crlf + QStringLiteral("12:00") + crlf + kHebrew),
             kRtl + kHebrew + QStringLiteral("</p>") + kLtr + QStringLiteral("12:00</p>") + kRtl + kHebrew +
                 QStringLiteral("</p>"));
+  // Beside a left-to-right line it shares that line's paragraph, whichever of the two comes first.
+  EXPECT_EQ(BuildParagraphs(QStringLiteral("Opens\r\n12:00")),
+            kLtr + QStringLiteral("Opens\r\n12:00</p>"));
+  EXPECT_EQ(BuildParagraphs(QStringLiteral("12:00\r\nOpens")),
+            kLtr + QStringLiteral("12:00\r\nOpens</p>"));
+  // With a Hebrew word after the time the line is no longer neutral, and one paragraph holds all.
+  EXPECT_EQ(BuildParagraphs(kHebrew + crlf + QStringLiteral("12:00 ") + kHebrew + crlf + kHebrew),
+            kRtl + kHebrew + crlf + QStringLiteral("12:00 ") + kHebrew + crlf + kHebrew +
+                QStringLiteral("</p>"));
 }
 
 TEST(BuildParagraphs, LineEndsOfEveryKindGiveTheSameResult) {
@@ -108,11 +152,16 @@
 }
 
 TEST(BuildParagraphs, LongLinesStayWhole) {
-  // The lengths sit just under, at and far past 4096, and each must come back as one line with no
-  // break inserted.
-  for (const int length : {4096, 4097, 5000, 100000}) {
-    const QString line(length, QChar(u'x'));
-    EXPECT_EQ(BuildParagraphs(line), kLtr + line + QStringLiteral("</p>")) << length;
+  // The lengths sit just under, at, just past and far past 4096, and each must come back as one
+  // line with no break inserted, in either direction.
+  for (const int length : {4095, 4096, 4097, 5000, 100000}) {
+    const QString latin(length, QChar(u'x'));
+    EXPECT_EQ(BuildParagraphs(latin), kLtr + latin + QStringLiteral("</p>")) << length;
+    const QString hebrew(length, QChar(u'\u05D0'));
+    EXPECT_EQ(BuildParagraphs(hebrew), kRtl + hebrew + QStringLiteral("</p>")) << length;
+    // The first letter comes after all the digits and still decides for the whole line.
+    const QString lateLetter = QString(length, QChar(u'1')) + kHebrew;
+    EXPECT_EQ(BuildParagraphs(lateLetter), kRtl + lateLetter + QStringLiteral("</p>")) << length;
   }
 }
 
@@ -123,6 +172,13 @@
   // Each row becomes one CRLF line, and the TAB between cells becomes a blank, so "Order" and
   // "#1234" stay apart instead of running together.
   EXPECT_EQ(BuildParagraphs(HtmlToText(receipt)), kLtr + QStringLiteral("Order #1234\r\nTotal $5.00</p>"));
+  // The direction is that of the whole row: the first cell of the second row has no letter, so the
+  // Hebrew word in the next cell decides.
+  const QString mixed = QStringLiteral(
+      u"<table><tr><td>Order</td><td>#1234</td></tr><tr><td>12:30</td><td>שלום</td></tr></table>");
+  EXPECT_EQ(BuildParagraphs(HtmlToText(mixed)),
+            kLtr + QStringLiteral("Order #1234</p>") + kRtl + QStringLiteral("12:30 ") + kHebrew +
+                QStringLiteral("</p>"));
 }
 
 }  // namespace
